The tests of the record key repeat themselves. The dot that marks a running recording is written out as raw UTF-8 bytes in three places, and the refresh test repeats the same sequence of refresh, button text and lamp at every stage of a recording. The copies have already drifted: after one second of audio only the text is checked, not that the key is still lit. State the expected look of the record key once, and have every stage check both text and lamp, with failures that say which stage went wrong. Keep every existing expectation.

Two tests describe what the record key looks like, and each builds its expectations by hand. The table test keeps a local `dot` string made from the bytes e2 97 8f and a space, and joins it to a time in all five cases. The refresh test does not share that string. It spells the same bytes again inside two complete literals, one ending in 0:00 and one ending in 0:01. If the marker ever changes, three byte sequences have to change together, and escaped bytes are hard to compare by eye.

The refresh test has a second kind of repetition. At each stage it calls `timerCallback`, compares `getButtonText`, and usually checks `getToggleState`. That happens before the recording, just after `startRecording`, after about a second of audio, and after `toggleRecording`. The third stage leaves out the toggle state, so a key that went dark while the time advanced would pass there. Nothing explains the omission, so it is probably an oversight that the repetition makes easy.

I want two small helpers in the anonymous namespace, next to `engineShows`. `recordingText` takes a time such as 0:01 and puts the dot and the space in front of it. `expectRecordKey` runs one refresh and then compares the text and the lamp with what the caller expects. Doing the refresh inside the helper suits the test, because each of the four stages refreshes immediately before it looks at the key. The comment on the helper has to say so, since a function whose name begins with expect would not otherwise be assumed to call `timerCallback`.

The expected text must stay independent of the code under test. It would be shorter to let `expectRecordKey` call `vorn::tembra::recordKeyText` with the recorded sample count, but the test would then compare the window with the function that probably supplies its text, and an error in that function would go unnoticed. `recordingText` therefore does no arithmetic. The minutes and seconds remain literals written by the test, and only the marker is shared.

Moving assertions into a function has a cost: googletest reports the line inside the helper, not the line of the stage that failed. The text alone does not settle it, because RECORD is expected both before the recording starts and after it stops. A macro would keep the line numbers, but it is a heavy tool for four calls. I prefer to pass a short description of the stage and stream it into both checks, as other assertions with messages do.

In the table test the `shown` field can become `time`, a plain `const char*`, because every case in the table is a running recording. The first case has 3725 * 48000 samples at 48000.0. Today its expectation is `dot + "62:05"`; afterwards the row holds 62:05 and the comparison uses `recordingText (c.time)`, which gives the same dot, space and digits. The idle text, RECORD, stays in its own check after the loop, since it carries no dot. The sample counts, the rates and the comment about the rate before a device runs stay as they are.

For the refresh test, take the stage after the 101 blocks of 480 samples. The count is 48480, which at 48000 samples a second is 1.01 seconds, so the key reads the dot and 0:01. Today that stage passes on the text alone. Afterwards it also requires the toggle state to be true. That follows from the test itself: the recording is stopped only later, by `toggleRecording`, and the key is already required to be lit at 0:00 with the same recording running.

The check of `textColourOnId` happens once, so it stays in the test directly after the stage where the recording has just begun, and it needs no refresh of its own. The check of the RECORDED message also keeps its place between stopping the recording and the last refresh, because it concerns what `toggleRecording` says at once. The number and order of refreshes are the same as before, so the only new demand on the program is the lamp at 0:01.

@@ -24,26 +24,39 @@
         engine.view.step[line] = step;
         engine.view.viewPlaying = playing;
     }
+
+    // The record key's text while a recording runs: a filled dot, then the time.
+    juce::String recordingText (juce::String const& time)
+    {
+        return juce::String::fromUTF8 ("\xe2\x97\x8f ") + time;
+    }
+
+    // Refreshes the window once, then checks the record key's text and lamp.
+    void expectRecordKey (VornTembraEditor& e, juce::String const& text, bool lit, const char* when)
+    {
+        e.timerCallback();
+        EXPECT_EQ (e.recordKey.getButtonText(), text) << when;
+        EXPECT_EQ (e.recordKey.getToggleState(), lit) << when;
+    }
 }
 
 TEST (Refresh, recordsTimeIsWholeMinutesAndSeconds)
 {
-    const auto dot = juce::String::fromUTF8 ("\xe2\x97\x8f ");
     struct Case
     {
         juce::int64 samples;
         double rate;
-        juce::String shown;
+        const char* time;
     };
     const Case cases[] = {
-        { 3725 * 48000, 48000.0, dot + "62:05" },
-        { 65 * 48000, 0.0, dot + "1:05" }, // before a device runs the rate counts as 48000
-        { 65 * 44100 + 44099, 44100.0, dot + "1:05" },
-        { 47999, -1.0, dot + "0:00" },
-        { 600 * 96000, 96000.0, dot + "10:00" },
+        { 3725 * 48000, 48000.0, "62:05" },
+        { 65 * 48000, 0.0, "1:05" }, // before a device runs the rate counts as 48000
+        { 65 * 44100 + 44099, 44100.0, "1:05" },
+        { 47999, -1.0, "0:00" },
+        { 600 * 96000, 96000.0, "10:00" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (vorn::tembra::recordKeyText (true, c.samples, c.rate), c.shown) << c.samples;
+        EXPECT_EQ (vorn::tembra::recordKeyText (true, c.samples, c.rate), recordingText (c.time)) << c.samples;
     EXPECT_EQ (vorn::tembra::recordKeyText (false, 3725 * 48000, 48000.0), "RECORD");
 }
 
@@ -52,14 +65,10 @@
     EditorRig rig;
     auto& e = *rig.editor;
     auto& p = *rig.processor;
-    e.timerCallback();
-    EXPECT_EQ (e.recordKey.getButtonText(), "RECORD");
-    EXPECT_FALSE (e.recordKey.getToggleState());
+    expectRecordKey (e, "RECORD", false, "before the recording");
 
     startRecording (p);
-    e.timerCallback();
-    EXPECT_EQ (e.recordKey.getButtonText(), juce::String::fromUTF8 ("\xe2\x97\x8f 0:00"));
-    EXPECT_TRUE (e.recordKey.getToggleState());
+    expectRecordKey (e, recordingText ("0:00"), true, "just started");
     EXPECT_EQ (e.recordKey.findColour (juce::TextButton::textColourOnId), juce::Colour (0xffff5a3cu));
 
     // A second and a bit of audio, as the audio callback hands it over, at the rate 0 counts.
@@ -67,14 +76,11 @@
     for (int block = 0; block < 101; ++block)
         p.recorder.feed (silence.data(), silence.data(), (int) silence.size());
     ASSERT_EQ (p.recorder.samplesRecorded(), 48480);
-    e.timerCallback();
-    EXPECT_EQ (e.recordKey.getButtonText(), juce::String::fromUTF8 ("\xe2\x97\x8f 0:01"));
+    expectRecordKey (e, recordingText ("0:01"), true, "after a second of audio");
 
     e.toggleRecording();
     EXPECT_EQ (e.message, "RECORDED  |  TAKE.WAV  |  1.0 S  |  MUSIC / KARVOLAB / VORN TEMBRA / RECORDINGS");
-    e.timerCallback();
-    EXPECT_EQ (e.recordKey.getButtonText(), "RECORD");
-    EXPECT_FALSE (e.recordKey.getToggleState());
+    expectRecordKey (e, "RECORD", false, "stopped");
 }
 
 TEST (Refresh, theTrigKeysShowTheirStepsOfTheShownPage)
